On the popups gallery page, the cell that shows the range popup in its call-out box contradicts itself. The popup edits -29.5 to -6, but the pill above it always reads "RANGE -30 TO -6", because that caption is fixed text. Anyone reviewing the rendered images sees a mismatch that looks like a product fault.

The pill should carry the text the Learn History chart itself gives for the range being edited. Please show the call-out with the default -30 to -6 range as well, and have the gallery checks confirm that both pills have text.

`CallOutHost` exists to show a popup as the editor shows it, with the box under the range pill it edits. It takes any finished component, a width and a height, and it knows nothing about the range inside that component. Its `paint` therefore has nothing to derive a caption from and draws the literal "RANGE -30 TO -6".

The only place that builds this host passes a `RangeEditPopup` created with -29.5 and -6 as initial values, and -30 and -6 as defaults. The literal matches the defaults, not the values being edited. The image therefore puts a popup that starts at -29.5 under a pill that says -30. A reader who compares the two has to conclude that either the pill or the popup is wrong, and neither product class is at fault.

The smallest repair would be to change the literal to mention -29.5. That makes this one cell agree with itself, but the text and the values still live in two places, and the next person who picks another example range recreates the mismatch. Passing a caption string next to the popup has the same weakness, since the caller could still pass a pair that disagrees.

I prefer to give the host the range itself. It takes `minLufs` and `maxLufs`, builds the `RangeEditPopup` from them and derives the pill text from the same two numbers. After that, no argument exists through which the two could differ. The host becomes specific to the range popup, which costs nothing, because its painted pill is a range pill already and the Offset Target popups are added to the page without it.

For the text I do not want to write a second formatter. `LearnHistoryChart` has public `displayMinLufs` and `displayMaxLufs` fields and a public `rangeStringFull`, so a temporary chart with those two fields set returns the wording of the product. If that wording changes later, the gallery follows. A formatter local to this page would be one more imitation that can drift, which is the very problem I am fixing.

With -29.5 and -6 as input, the present lines give popup values of -29.5 and -6 under "RANGE -30 TO -6". Under the new lines the popup gets the same values, and the pill gets whatever `rangeStringFull` returns for -29.5 and -6. That text probably contains the fraction, though how the chart rounds still has to be checked. Should it round, the pill would still show what a user sees in the editor, which is the right thing for this cell to show.

With -30 and -6, the popup and the pill both describe the default range. This case deserves a cell of its own: the old caption was written for it, yet no call-out shows it today. Having the two cells on one page also lets a reviewer compare a fractional low end with a whole one, and would make a caption that ignores its range stand out at once.

The pill is 110 px wide because its text was known in advance. Text that comes from the chart has a length I do not control, and `drawText` without ellipses could cut a long one short. So I measure the text in the font it is drawn with, allow 12 px of padding, and keep 110 px as the minimum. For a text that fits, a host 300 px wide still places the pill at x 95, since (300 - 110) / 2 equals 300 / 2 - 55. The measuring and the painting have to use the same font, so both get it from one small function.

The popup must have its size before the call-out box is built, because the box arranges itself around its content. The page code takes care of that today, and the duty moves into the host together with the construction of the popup. The popup keeps its width of 232 and its height of `titlePx()` plus 134, and the host still stands 34 px higher than the popup. The plain meter cell on the same page uses the same height rule, so I put the rule in one function that both call. That keeps the two kinds of cell from drifting apart in size.

The page still has to pass a width and a height when it adds the component. I read the height from the finished host before moving the pointer into `add`, because the unique pointer is empty afterwards. The two call-out cells differ only in caption, probe name and range, so a short local lambda builds each of them. The second one may wrap to a new row, which the page handles by itself, since `add` starts a row when a cell would pass the right margin.

For the checks, each call-out gets an ink probe over the inside of its pill, 6 px in from the sides and 3 px in from the top and bottom, so that the pill's own outline lies outside the area. The expected background is `kPanelCol`, because the pill fill is that colour at a slightly reduced alpha. The probe catches an empty or undrawn caption. It cannot read the digits, so it does not prove which range is written there. That guarantee comes from building both parts from one pair of numbers, and the rendered images let a person confirm it.

What the checks should pin down is therefore modest: both pills contain text, in English and in Japanese. The existing probe on the range popup title stays as it is, because the meter cell keeps its values and its size. I also need to correct the comments that describe the host as taking ownership of a popup and painting a fixed caption, since neither statement holds any longer. The destruction order in the host is unaffected: the box still goes before its content, and the look is still the first member declared.

@@ -85,6 +85,26 @@
     return s;
 }
 
+// The height follows the popup's own title height, plus 134.
+int rangePopupHeight (const RangeEditPopup& popup)
+{
+    return popup.titlePx() + 134;
+}
+
+// The chart's own text for a display range, so that a painted pill reads as the real one does.
+juce::String rangePillText (float minLufs, float maxLufs)
+{
+    LearnHistoryChart source;
+    source.displayMinLufs = minLufs;
+    source.displayMaxLufs = maxLufs;
+    return source.rangeStringFull();
+}
+
+juce::Font rangePillFont()
+{
+    return FlatLookAndFeel::font (10.0f, juce::Font::bold);
+}
+
 OffsetTargetEditPopup::Strings targetStrings (const PageContext& ctx, bool existing)
 {
     OffsetTargetEditPopup::Strings s;
@@ -97,18 +117,27 @@
     return s;
 }
 
-// A popup shown as the editor shows it: the owned content of a call-out box in
-// the square look, without an arrow, placed under the range pill it edits.
+// The range popup shown as the editor shows it: the owned content of a call-out box in
+// the square look, without an arrow, placed under the range pill it edits. Popup and pill
+// are built from the same range, so they always agree.
 class CallOutHost : public juce::Component
 {
 public:
-    // Takes ownership of the popup. The anchor is a 110x16 pill centred horizontally 6 px down;
-    // with w = 300 it starts at x 95. updatePosition runs after setSize, so the box is placed
-    // within the full host.
-    CallOutHost (std::unique_ptr<juce::Component> popup, int w, int h) : content (std::move (popup))
-    {
-        setSize (w, h);
-        anchor = { w / 2 - 55, 6, 110, 16 };
+    // The anchor is a pill centred horizontally 6 px down, 16 px high and 110 px wide, or wider
+    // when its text needs it. updatePosition runs after setSize, so the box is placed within the
+    // full host.
+    CallOutHost (float minLufs, float maxLufs, const PageContext& ctx, int w) : pillText (rangePillText (minLufs, maxLufs))
+    {
+        auto popup = std::make_unique<RangeEditPopup> (minLufs, maxLufs, -30.0f, -6.0f, rangeStrings (ctx));
+        const int popupH = rangePopupHeight (*popup);
+        // The call-out box sizes itself around its content, so the popup needs its size before the
+        // box is built. The host adds 34 px for the pill and margin above.
+        popup->setSize (232, popupH);
+        content = std::move (popup);
+        setSize (w, popupH + 34);
+
+        const int pillW = juce::jmax (110, (int) std::ceil (rangePillFont().getStringWidthFloat (pillText)) + 12);
+        anchor = { (w - pillW) / 2, 6, pillW, 16 };
         box = std::make_unique<juce::CallOutBox> (*content, anchor, this);
         box->setLookAndFeel (&look);
         box->setArrowSize (0.0f);
@@ -124,7 +153,10 @@
         content.reset();
     }
 
-    // Paints the card, then a rounded pill with a fixed caption at the anchor, so the box appears
+    // The inside of the pill, clear of its outline.
+    juce::Rectangle<int> pillTextArea() const { return anchor.reduced (6, 3); }
+
+    // Paints the card, then a rounded pill with the range text at the anchor, so the box appears
     // under the pill it edits.
     void paint (juce::Graphics& g) override
     {
@@ -134,8 +166,8 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
         g.drawRoundedRectangle (anchor.toFloat().reduced (0.5f), 4.0f, 1.0f);
         g.setColour (qvn::theme::kMutedCol);
-        g.setFont (FlatLookAndFeel::font (10.0f, juce::Font::bold));
-        g.drawText ("RANGE -30 TO -6", anchor, juce::Justification::centred, false);
+        g.setFont (rangePillFont());
+        g.drawText (pillText, anchor, juce::Justification::centred, false);
     }
 
 private:
@@ -143,6 +175,7 @@
     std::unique_ptr<juce::Component> content;
     std::unique_ptr<juce::CallOutBox> box;
     juce::Rectangle<int> anchor;
+    juce::String pillText;
 };
 
 // An owner panel with the confirmation card shown over it.
@@ -397,19 +430,25 @@
     page->heading (ctx.text ("Display range popup", "表示範囲ポップアップ"));
     {
         auto meter = std::make_unique<RangeEditPopup> (-36.0f, 0.0f, -36.0f, 0.0f, rangeStrings (ctx));
-        // The height follows the popup's own title height, plus 134.
-        const int h = meter->titlePx() + 134;
+        const int h = rangePopupHeight (*meter);
         meter->setLookAndFeel (&boxLook);
         auto& m = page->add ("meter range -36..0", std::move (meter), 232, h, 250);
         // The title band probe is 208 px wide, the 232 px popup less 12 px on each side.
         page->probe ({ "range popup title", Probe::ink, page->inPage (m, { 12, 12, 208, m.titlePx() }), kPanelCol });
 
-        auto learn = std::make_unique<RangeEditPopup> (-29.5f, -6.0f, -30.0f, -6.0f, rangeStrings (ctx));
-        auto learnSize = learn->titlePx() + 134;
-        // The call-out box sizes itself around its content, so the popup needs its size before the
-        // host is built. The host adds 34 px for the pill and margin above.
-        learn->setSize (232, learnSize);
-        page->add ("in its call-out box under the range pill", std::make_unique<CallOutHost> (std::move (learn), 300, learnSize + 34), 300, learnSize + 34, 320);
+        auto addInCallOut = [&] (const juce::String& caption, const juce::String& probeName, float minLufs, float maxLufs)
+        {
+            auto host = std::make_unique<CallOutHost> (minLufs, maxLufs, ctx, 300);
+            // The host has sized itself around its popup; read the height before the move.
+            const int hostH = host->getHeight();
+            auto& cell = page->add (caption, std::move (host), 300, hostH, 320);
+            // The pill is filled with the panel colour at a slightly lower alpha.
+            page->probe ({ probeName, Probe::ink, page->inPage (cell, cell.pillTextArea()), kPanelCol });
+        };
+
+        // A fractional low end and the whole-number default range.
+        addInCallOut ("in its call-out box under the range pill", "range pill fractional", -29.5f, -6.0f);
+        addInCallOut ("in its call-out box, default range", "range pill default", -30.0f, -6.0f);
     }
 
     page->heading (ctx.text ("Offset Target popup", "Offset Target ポップアップ"));
